The sequence tests run composed tweens forward at normal speed. They also cover looping and killing a whole sequence. What they leave open is whether other controls on a sequence reach the steps inside it: a pause, a time scale of 0, unscaled time, a delay, a restart, a backward loop across two steps, and a kill aimed at one step's target. Game code depends on these for pause menus and replayed effects, and a regression there would go unnoticed. Please cover these cases, checking values as well as callback order, and keep the existing checks intact.

The header of Sequence makes a clear promise: nested tweens no longer run on their own, and the sequence's loops, pause, kill and time, scaled or not, govern them. The tests I am extending hold only part of that promise. They show steps starting where earlier ones end, a one-step pulse, restart loops and a kill of the whole sequence, but they do not pause a sequence or change the time scale. I want each of those controls tied to a value that a step leaves behind.

The cause of the gap is simply how the cases are built. The scale test steps 9 frames, reads 1.25, and then goes straight on with 3 + 18 + 6 more frames. The pulse test reads 0.8 while growing back and continues at once. If a paused sequence still moved its children, both tests would pass as they stand, because neither ever asks for a pause.

For those two I prefer to extend the existing run rather than write a separate one. Pausing in the middle of the second scale puts the hold exactly where a step is partly done, which is the interesting place. The expectations that follow it then also prove that the sequence resumes from where it stood, and I do not have to restate them.

The numbers for the scale case are simple. After 9 frames the sequence is at 0.15 s, halfway from 1.5 back to 1, so the scale is 1.25. I pause, step 30 frames, and expect 1.25 again. If those frames counted, the position would be 0.65 s, the second scale would be over and the value would be 1. After Play, the following 27 frames must still bring the local x position to 2, as they do now.

The pulse gets the same treatment through game time instead of Pause. With Time::SetTimeScale(0.0f), 30 frames must leave the scale at 0.8. Back at a time scale of 1, the existing 18 + 36 frames must still end at 0.6. The two mechanisms differ: AdvanceWith returns early for a paused tween, while a time scale of 0 makes the scaled delta 0. That is why I cover both.

Unscaled time needs its own case, because it only means something next to a scaled sequence. I run two sequences while the time scale is 0, one of them with SetUpdate(true). After 45 frames the unscaled one has finished its first step and is halfway through its second, while the scaled one still leaves its value at 0. Once the time scale is 1 again, the unscaled second step ends after 15 frames and the scaled step after 30, so the log reads a, b, c. The steps themselves are never told to ignore the time scale, so this pins the rule that the sequence decides.

Several of these cases want the same material: two half-second linear steps placed end to end and named a and b. The restart-loop test already builds exactly that, followed by a callback. I add a small fixture helper, TwoSteps, which returns the running sequence, and let the restart-loop test use it too. The sequence in that test stays the same, since the callback is still appended after b and its expectations are untouched.

Backward loops deserve two steps rather than one. With a single step, a yoyo sequence cannot show in which order the steps are taken back. With a and b over one second and two yoyo loops, 75 frames are 1.25 s, so the position on the way back is 0.75 s: a must still be 1 and b 0.5. After 30 more frames the position is 0.25 s, so a is 0.5 and b is back at 0. I check only values here, because the headers do not say which step completions are noted on the way back, and I do not want to invent a rule.

Restart is documented as going back to the start of the delay and playing. I call it on a paused sequence after 45 frames, when b is at 0.5, so the test covers both halves of that sentence. After 15 more frames a must be 0.5 and b must be 0. A restart that only reset the clock would leave b at 0.5. Letting it finish gives the log a, a, b, which shows that a completes a second time and b only once.

The counterpart is a restart after a kill, which Tween.h says has no effect. The plain-kill part already steps 60 frames after Kill and compares the log and the value of c. Calling Restart right after Kill makes those same two checks cover it: the log must hold only killed, and c must stay at 0.5. If the restart revived the sequence, c would move again.

For the delay I use 0.25 s and look at both sides of it, not at the boundary frame itself. After 10 frames nothing has started and the log is empty. After 30 frames the sequence has run 0.25 s, so a is 0.5 and Elapsed, which is counted after the delay, is 0.25. At 75 frames the whole sequence is over and the log is start, a, b. The boundary frame is where Goto first runs with almost no time left over, and whatever happens in it is an implementation detail that I leave out.

Killing by target is the one control that reaches a single step. Tweens::Kill is documented to include nested tweens and to return how many it killed. I run a scale step of 0.5 s beside a plain step of 1 s and kill the transform's tween at 15 frames, with the scale at 1.5. The call must return 1, IsTweening must turn false, and the sequence must still be active. After 45 more frames the scale is still 1.5 and the other step has reached 1. The surviving step is deliberately the longer one, so the case does not depend on whether the time line shrinks when a step is killed.

I considered driving all of this through one table of controls and expected values, but each control has its own setup and its own moment to look, and the table would hide the arithmetic that these tests explain in comments. I also considered checking the number of playing tweens during a pause. That would describe the TweenManager more than the sequence, so the step's value is the better evidence here.

The tolerances follow what is already there: 1e-5 for the scale in the short run and 1e-4 elsewhere, because frame times are sums of 1/60 s. I use exact equality only where a step has completed, since Tweener sets its ends free of rounding, or where it has not begun to move. The time scale is set back to 1 wherever a test goes on, and since the fixture owns its Engine, a changed scale should not reach another test. I include Time.h directly, because the tests now name Time themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs composed tweens through a live Engine and checks the order of their callbacks, the values
- * they leave and when they stop being active. The fixture owns the engine and one log; its helpers
+ * they leave and when they stop being active, also when a sequence is paused, delayed, restarted,
+ * killed or held by the time scale. The fixture owns the engine and one log; its helpers
  * build callbacks and tweens that write to that log, so a whole run is compared as one vector.
  * Expected values count a default frame as 1/60 s, so 30 frames are half a second.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
@@ -32,6 +34,10 @@
     return Tweens::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, seconds)
         ->SetEase(Ease::Linear)
         ->OnComplete(Note(name));
+  }
+  // A running sequence of two such steps end to end, "a" and "b", half a second each.
+  SequencePtr TwoSteps(float& a, float& b) {
+    return Tweens::NewSequence()->Append(Step(a, 0.5f, "a"))->Append(Step(b, 0.5f, "b"));
   }
 };
 
@@ -76,6 +82,11 @@
   // Nine frames are 0.15 s, halfway through the second scale. A start value read while building
   // would be 1, and the scale would not be 1.25.
   EXPECT_NEAR(t->localScale().x, 1.25f, 1e-5f);  // from 1.5 back towards 1
+  // A pause holds the step under way, and the frames that pass meanwhile do not count.
+  seq->Pause();
+  engine.StepFrames(30);
+  EXPECT_NEAR(t->localScale().x, 1.25f, 1e-5f);
+  seq->Play();
   // Three frames finish the second scale, 18 pass the interval, and 6 cover half of the move: 4 *
   // 0.5 = 2.
   engine.StepFrames(3 + 18 + 6);
@@ -97,6 +108,11 @@
   EXPECT_NEAR(t->localScale().x, 0.6f, 1e-4f);
   engine.StepFrames(18);
   EXPECT_NEAR(t->localScale().x, 0.8f, 1e-4f);  // growing back
+  // A time scale of 0 holds the pulse where it is; afterwards it goes on from there.
+  Time::SetTimeScale(0.0f);
+  engine.StepFrames(30);
+  EXPECT_NEAR(t->localScale().x, 0.8f, 1e-4f);
+  Time::SetTimeScale(1.0f);
   // 18 frames grow back to 1 and 36 shrink again to 0.6.
   engine.StepFrames(18 + 36);
   EXPECT_NEAR(t->localScale().x, 0.6f, 1e-4f);
@@ -105,11 +121,28 @@
   EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
 }
 
+TEST_F(Sequences, YoyoLoopTakesTheStepsBackLastOneFirst) {
+  float a = 0, b = 0;
+  auto seq = TwoSteps(a, b);
+  seq->SetLoops(2, LoopType::Yoyo);
+  // 75 frames are 1.25 s: the way back has undone half of b and has not reached a.
+  engine.StepFrames(75);
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  // At 1.75 s b is back at its start and a halfway to its own.
+  engine.StepFrames(30);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_NEAR(b, 0.0f, 1e-4f);
+  engine.StepFrames(15);
+  EXPECT_NEAR(a, 0.0f, 1e-4f);
+  EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(Sequences, RestartLoopsRewindEveryStep) {
   float a = 0, b = 0;
   int callbacks = 0;
-  auto seq = Tweens::NewSequence();
-  seq->Append(Step(a, 0.5f, "a"))->Append(Step(b, 0.5f, "b"))->AppendCallback([&] { ++callbacks; });
+  auto seq = TwoSteps(a, b);
+  seq->AppendCallback([&] { ++callbacks; });
   seq->SetLoops(2, LoopType::Restart);
   // 75 frames are 1.25 s, so a is halfway again while b must be back at 0, not left at 1.
   engine.StepFrames(75);  // a quarter into the second loop
@@ -118,6 +151,24 @@
   engine.StepFrames(45);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
   EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(Sequences, RestartPlaysTheStepsAgainEvenFromAPause) {
+  float a = 0, b = 0;
+  auto seq = TwoSteps(a, b);
+  engine.StepFrames(45);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  seq->Pause();
+  seq->Restart();
+  EXPECT_TRUE(seq->IsPlaying());
+  // 0.25 s after the restart a is halfway again, and b waits at its start, not at 0.5.
+  engine.StepFrames(15);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_NEAR(b, 0.0f, 1e-4f);
+  engine.StepFrames(45);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(a + b, 2.0f);
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(Sequences, KillWithCompletionRunsTheRestInOrder) {
@@ -141,9 +192,61 @@
   engine.StepFrames(15);
   // A plain kill leaves c at 15/30 = 0.5 and drops both its completion and the later callback.
   other->Kill();
+  other->Restart();  // no effect once killed
   engine.StepFrames(60);
   EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
   EXPECT_NEAR(c, 0.5f, 1e-4f);
+}
+
+TEST_F(Sequences, KillByTargetStopsOneStepAndLeavesTheSequenceRunning) {
+  GameObject* crate = GameObject::Create("Crate");
+  Transform* t = crate->transform();
+  float a = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::Scale(t, 2.0f, 0.5f)->SetEase(Ease::Linear))->Join(Step(a, 1.0f, "a"));
+  engine.StepFrames(15);
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  EXPECT_TRUE(seq->IsActive());
+  // The scale stays halfway to 2, where the kill left it, while the step beside it runs to its end.
+  engine.StepFrames(45);
+  EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4f);
+  EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(Sequences, UnscaledSequenceRunsItsStepsWhileGameTimeStands) {
+  float a = 0, b = 0, c = 0;
+  auto scaled = Tweens::NewSequence();
+  scaled->Append(Step(c, 0.5f, "c"));
+  // Only the sequence is told to ignore the time scale; its steps follow it.
+  TwoSteps(a, b)->SetUpdate(true);
+  Time::SetTimeScale(0.0f);
+  engine.StepFrames(45);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_EQ(c, 0.0f);
+  // b needs 15 more frames, c all of its 30.
+  Time::SetTimeScale(1.0f);
+  engine.StepFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Sequences, DelayHoldsTheStepsBack) {
+  float a = 0, b = 0;
+  auto seq = TwoSteps(a, b);
+  seq->SetDelay(0.25f)->OnStart(Note("start"));
+  engine.StepFrames(10);
+  EXPECT_FALSE(seq->IsStarted());
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_TRUE(log.empty());
+  // 30 frames are 0.5 s, of which the delay takes the first half.
+  engine.StepFrames(20);
+  EXPECT_NEAR(seq->Elapsed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  engine.StepFrames(45);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "a", "b"}));
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(Sequences, NestedTweensDoNotRunOnTheirOwnAndCannotJoinTwice) {
